The captive tests leave real gaps. Several outcomes are checked by one or two fields, so a captive who loses his captor or a retainer in the wrong castle could go unnoticed. Please check the whole outcome there. Also cover employment when the captor has no head, unused refuge places, silence for employment and treaty releases during automatic advance, peace with captives held in both directions and by outsiders, and session decisions about unlisted or already decided generals. CHoryoRules, which the battle runner relies on, needs tests too. The rules themselves must not change.

The captive rules move a general between a small number of states, and each state is a combination of fields. A captive has status kStatusHoryo, house kDaimyouHitojichi, his captor in holderDaimyou and his former house in originDaimyou. A retainer has status kStatusKashin, a house and a castle. The capture test checks all four captive fields, but several later tests look at only one or two of them, and that is the weakness I want to remove first.

The session test is a good example. After the decisions, the general who was kept is checked only for status kStatusHoryo, the employed general only for daimyou 0 and the released general only for daimyou 1. The general who refuses employment and is then kept has no check on his record at all. If Keep wrongly reset holderDaimyou to -1, the kept general would still have status kStatusHoryo and the present check would pass. Comparing all four fields, with captor 0 and former house 1 expected, fails in that case.

I therefore want two small helpers, ExpectCaptive and ExpectRetainer, next to the General accessor. Each one states a complete outcome: captor and former house for a captive, house and castle for a retainer. The alternative is to repeat four or three assertions in each test, but that repetition is probably how the later tests came to check less than the first. A failure inside a helper reports the helper's own line, so each helper opens with a trace that names the general.

The world fixture also needs a little more reach. Captive always takes a general of house 1 from castle 1 for house 0, which is right for most tests but cannot express a captive held in the other direction. I keep Captive with the same meaning and let it call a more general CaptiveOf, which takes the captor and the house. Houses 0, 1 and 2 each stand in the castle with their own number in this fixture, so the house number can serve as the castle as well.

For employment, the contract says that the captive goes to the castle of the captor's head, or to his own castle when there is no head, or else to the nearest castle on the captor's side. The present test gives house 0 a head in castle 2 and covers the first case only. CaptiveWorld appoints no heads, so the other two cases need little set-up. With castle 1 still in the hands of house 1, castle 0 is the captor's only castle and the general must end there.

The second headless case starts with a captive of disposition 9, who is still attached to his house. When castle 1 passes to house 0, his former house holds no castle, so he may be employed at once. The castle he stands in now belongs to the captor, and the expected castle is 1. I set his castle explicitly before the employment, so the expectation does not depend on where the capture leaves him.

A refused employment must change nothing. Today the refusal is checked through daimyou alone for the attached general, and through daimyou and status for the general whose captor has no castle. I compare the whole captive state in both cases and also check that the attachment set to 3 is still 3. I add a check that no message is sent either, because the text about a refusal belongs to the dialog and not to the rule.

Release to a house without a castle writes refuge houses into the five entries of joinDaimyou. The case that is easy to get wrong is a list shorter than five, because index 0 is a valid house and an unused entry must therefore read -1. In the new test castle 1 goes to house 0. If no house is bound to house 1, the expected list is five times -1. If house 2 has a non-aggression alliance with house 1, the expected list is 2 followed by four times -1. The general is also no longer a captive, so CanEmployHoryo must return false although his former house has no castle.

Messages have a similar gap. Employment and release messages are suppressed while the game advances by itself. I pick the player's house so that each message would normally appear: house 1 for the employment and house 0 for the release by treaty. With bAutoAdvance set, the list of inform messages must be empty, and the general must still reach his new state, so that a rule which simply does nothing cannot pass.

The peace test has one captive, taken from house 1 by house 0, and checks that he returns. It would also pass if MakePeace freed every captive in the game, or only those held by its first argument. I add a general of house 0 held by house 1, who must go home as well, and two captives that involve house 2, who must stay where they are. The comment there speaks of an attachment of 9, but 9 is the disposition from which the attachment is drawn, so I correct that wording too.

For the session, I also want to check that a decision is final. Once Done returns true, a different decision about a decided general must return false, and the state checks that follow then show that nothing moved. A captive outside the list needs his own test. I give him disposition 0, so he has no attachment and would accept employment, which means that only his absence from the list can explain the false result. The same test covers a session over an empty list, which is done from the start.

CHoryoRules is how the battle runner reaches these functions, and an error in forwarding, such as swapped captor and general arguments, would compile without complaint because both are plain int. I call it through a HoryoRules reference, as the runner does. The second general in that test has index 1 while the captor is house 0, so swapped arguments would leave him uncaptured and the test would fail.

SurrenderedGenerals needs care about what it may promise. Its contract says that every front keeps the generals captive until a player's dialog exists, so I check exactly that for two generals, one attached and one who could be employed at once. If a dialog arrives later, the test port will probably need a scripted answer and this test will have to follow. I consider that acceptable, since the change of behaviour should be a deliberate one.

I leave the implementation alone and keep every existing expectation, either as it stands or inside a helper that compares the same field with the same value. I avoid assertions that the contract does not support, such as the value of holderDaimyou after a release or the membership of castle lists. What the new tests pin down are the documented outcomes, so a failure should point to a broken rule and not to an incidental detail of how the rule is written.

@@ -4,7 +4,8 @@
  * or leaves him masterless, MakePeace frees captives between new allies, and KoufukuBushouSession
  * settles each general of a list once. Every test builds a fresh CaptiveWorld whose random
  * generator is seeded, so the attachment TakeHoryo draws repeats from run to run. Messages to the
- * player are read back from the port by kind and text.
+ * player are read back from the port by kind and text. CHoryoRules, through which the battle
+ * runner reaches these rules, is tested last.
  */
 #include "game/diplomacy/horyo.h"
 
@@ -22,6 +23,25 @@
 // Mutable access to a general by index; g must name an existing general.
 CBushou& General(GameState& gs, int g) {
     return gs.BushouTbl[static_cast<std::size_t>(g)];
+}
+
+// The captor holds the general, who serves nobody and still counts for his former house.
+void ExpectCaptive(GameState& gs, int g, int captor, int formerHouse) {
+    SCOPED_TRACE("captive " + std::to_string(g));
+    const CBushou& b = General(gs, g);
+    EXPECT_EQ(b.status, CBushou::kStatusHoryo);
+    EXPECT_EQ(b.daimyou, CBushou::kDaimyouHitojichi);
+    EXPECT_EQ(b.holderDaimyou, captor);
+    EXPECT_EQ(b.originDaimyou, formerHouse);
+}
+
+// The general serves the house as a retainer and stays in the castle.
+void ExpectRetainer(GameState& gs, int g, int house, int shiro) {
+    SCOPED_TRACE("retainer " + std::to_string(g));
+    const CBushou& b = General(gs, g);
+    EXPECT_EQ(b.status, CBushou::kStatusKashin);
+    EXPECT_EQ(b.daimyou, house);
+    EXPECT_EQ(b.shiro, shiro);
 }
 
 // Houses 0 (captor, castle 0) and 1 (castle 1); house 2 holds castle 2 when asked.
@@ -40,12 +60,15 @@
         return AddBushou(house, shiro, {.foot = foot, .cavalry = cavalry});
     }
     // A general of house 1 standing in castle 1, taken by house 0.
-    int Captive(int disposition) {
-        const int g = Add(1, 1, 10, 100);
+    int Captive(int disposition) { return CaptiveOf(0, 1, disposition); }
+    // A general of the house (0 to 2) standing in the castle of the same number, taken by the
+    // captor.
+    int CaptiveOf(int captor, int house, int disposition) {
+        const int g = Add(house, house, 10, 100);
         General(gs, g).chuusei = static_cast<std::uint8_t>(disposition);
         // Disposition is set before the capture because TakeHoryo derives the attachment counter37
         // from it.
-        TakeHoryo(gs, ports, 0, g);
+        TakeHoryo(gs, ports, captor, g);
         return g;
     }
 };
@@ -58,10 +81,7 @@
     General(w.gs, g).flags = CBushou::kFlagBesieging;
     TakeHoryo(w.gs, w.ports, 0, g);
     const CBushou& b = General(w.gs, g);
-    EXPECT_EQ(b.status, CBushou::kStatusHoryo);
-    EXPECT_EQ(b.daimyou, CBushou::kDaimyouHitojichi);
-    EXPECT_EQ(b.holderDaimyou, 0);
-    EXPECT_EQ(b.originDaimyou, 1);
+    ExpectCaptive(w.gs, g, 0, 1);
     EXPECT_EQ(b.cavalry + b.foot + b.muskets, 0);
     // Capture clears the besieging flag and leaves only the war mark.
     EXPECT_EQ(b.flags, CBushou::kFlagWarMark);
@@ -160,9 +180,7 @@
     w.port.ClearCalls();
     ASSERT_TRUE(EmployHoryo(w.gs, w.ports, g));
     const CBushou& b = General(w.gs, g);
-    EXPECT_EQ(b.daimyou, 0);
-    EXPECT_EQ(b.status, CBushou::kStatusKashin);
-    EXPECT_EQ(b.shiro, 2);
+    ExpectRetainer(w.gs, g, 0, 2);
     EXPECT_EQ(b.flags, CBushou::kFlagWarMark);
     const auto informs = w.port.CallsOf(PortCallKind::Inform);
     ASSERT_EQ(informs.size(), 1u);
@@ -174,14 +192,34 @@
     const int attached = w.Captive(5);
     General(w.gs, attached).counter37 = 3;
     EXPECT_FALSE(EmployHoryo(w.gs, w.ports, attached));
-    EXPECT_EQ(General(w.gs, attached).daimyou, CBushou::kDaimyouHitojichi);
+    ExpectCaptive(w.gs, attached, 0, 1);
+    EXPECT_EQ(General(w.gs, attached).counter37, 3);
     // The captor holds no castle.
     const int g = w.Captive(0);
     // Castle 0 passes to house 2, leaving the captor without any castle.
     w.Own(0, 2);
     EXPECT_FALSE(EmployHoryo(w.gs, w.ports, g));
-    EXPECT_EQ(General(w.gs, g).daimyou, CBushou::kDaimyouHitojichi);
-    EXPECT_EQ(General(w.gs, g).status, CBushou::kStatusHoryo);
+    ExpectCaptive(w.gs, g, 0, 1);
+    EXPECT_TRUE(w.Informs().empty());
+}
+
+// House 0 has no head in these worlds, so the search starts from the captive's own castle.
+TEST(EmployHoryo, WithoutAHeadHeServesInACastleOfTheCaptor) {
+    {
+        CaptiveWorld w;
+        const int g = w.Captive(0);
+        ASSERT_TRUE(EmployHoryo(w.gs, w.ports, g));
+        // Castle 1 still belongs to his former house; castle 0 is the captor's only one.
+        ExpectRetainer(w.gs, g, 0, 0);
+    }
+    CaptiveWorld w;
+    const int g = w.Captive(9);
+    General(w.gs, g).shiro = 1;
+    // The last castle of house 1 falls to the captor: the captive's attachment no longer counts,
+    // and he may stay where he is.
+    w.Own(1, 0);
+    ASSERT_TRUE(EmployHoryo(w.gs, w.ports, g));
+    ExpectRetainer(w.gs, g, 0, 1);
 }
 
 TEST(ReleaseHoryo, GoesHomeOrBecomesMasterless) {
@@ -192,9 +230,7 @@
         // Moved into the captor's castle so the release has to bring him back to castle 1.
         General(w.gs, g).shiro = 0;
         ReleaseHoryo(w.gs, w.ports, g, false);
-        EXPECT_EQ(General(w.gs, g).daimyou, 1);
-        EXPECT_EQ(General(w.gs, g).shiro, 1);
-        EXPECT_EQ(General(w.gs, g).status, CBushou::kStatusKashin);
+        ExpectRetainer(w.gs, g, 1, 1);
     }
     // His house has no castle: masterless, refuges by rice yield, at most five.
     TestWorld w({.castles = 8, .houses = 9});
@@ -227,6 +263,26 @@
     EXPECT_TRUE(w.Informs().empty());
 }
 
+TEST(ReleaseHoryo, UnusedRefugePlacesNameNoHouse) {
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "house 2 is bound to his house" : "no house is bound to his house");
+        CaptiveWorld w;
+        const int g = w.Captive(9);
+        // House 1 loses its only castle and cannot take him back.
+        w.Own(1, 0);
+        if (bound) w.gs.DaimyouTbl[2].SetRelationLo(1, CDaimyou::kRelFusen);
+        ReleaseHoryo(w.gs, w.ports, g, false);
+        const CBushou& b = General(w.gs, g);
+        EXPECT_EQ(b.daimyou, CBushou::kDaimyouFree);
+        EXPECT_EQ(b.status, CBushou::kStatusKashin);
+        // 0 would name house 0, so an unused place has to read -1.
+        const std::array<std::int16_t, 5> want{static_cast<std::int16_t>(bound ? 2 : -1), -1, -1, -1, -1};
+        EXPECT_EQ(b.joinDaimyou, want);
+        // His former house has no castle, but he is no captive any more.
+        EXPECT_FALSE(CanEmployHoryo(w.gs, g));
+    }
+}
+
 TEST(ReleaseHoryo, ByTreatyTellsTheReleasingPlayer) {
     CaptiveWorld w;
     // The captor, house 0, is the player's, so the release by treaty is reported.
@@ -238,13 +294,39 @@
     EXPECT_EQ(informs[0].text, "将0 を捕虜から解放し、家1 に返還しました");
 }
 
+TEST(HoryoMessages, EmploymentAndReleaseAreSilentWhileTheGameAdvancesByItself) {
+    for (bool employ : {true, false}) {
+        SCOPED_TRACE(employ ? "employment" : "release by treaty");
+        CaptiveWorld w;
+        // The player's house is the one that is told of this when the game does not advance by
+        // itself.
+        w.gs.nPlayerDaimyou = employ ? 1 : 0;
+        w.gs.bAutoAdvance = true;
+        const int g = w.Captive(0);
+        if (employ) {
+            ASSERT_TRUE(EmployHoryo(w.gs, w.ports, g));
+            ExpectRetainer(w.gs, g, 0, 0);
+        } else {
+            ReleaseHoryo(w.gs, w.ports, g, true);
+            ExpectRetainer(w.gs, g, 1, 1);
+        }
+        EXPECT_TRUE(w.Informs().empty());
+    }
+}
+
 TEST(MakePeace, ReleasesCaptivesBetweenTheNewAllies) {
     CaptiveWorld w;
-    // An attachment of 9 does not stop the release that comes with peace.
+    // Disposition 9 leaves them attached, which does not stop the release that comes with peace.
     const int g = w.Captive(9);
+    const int heldByOther = w.CaptiveOf(1, 0, 9);
+    // House 2 has no part in the peace, neither as former house nor as captor.
+    const int ofThird = w.CaptiveOf(0, 2, 9);
+    const int heldByThird = w.CaptiveOf(2, 1, 9);
     MakePeace(w.gs, w.ports, 0, 1, true);
-    EXPECT_EQ(General(w.gs, g).daimyou, 1);
-    EXPECT_EQ(General(w.gs, g).status, CBushou::kStatusKashin);
+    ExpectRetainer(w.gs, g, 1, 1);
+    ExpectRetainer(w.gs, heldByOther, 0, 0);
+    ExpectCaptive(w.gs, ofThird, 0, 2);
+    ExpectCaptive(w.gs, heldByThird, 2, 1);
 }
 
 TEST(KoufukuBushouSession, EveryGeneralIsDecidedOnce) {
@@ -269,12 +351,68 @@
     EXPECT_FALSE(s.Done());
     EXPECT_TRUE(s.Keep(refuses));
     EXPECT_TRUE(s.Done());
-    EXPECT_EQ(General(w.gs, keep).status, CBushou::kStatusHoryo);
-    EXPECT_EQ(General(w.gs, employ).daimyou, 0);
-    EXPECT_EQ(General(w.gs, release).daimyou, 1);
+    // Another decision about a decided general is turned down and changes nothing below.
+    EXPECT_FALSE(s.Execute(keep));
+    EXPECT_FALSE(s.Release(employ));
+    EXPECT_FALSE(s.Employ(release));
+    EXPECT_FALSE(s.Keep(execute));
+    ExpectCaptive(w.gs, keep, 0, 1);
+    ExpectCaptive(w.gs, refuses, 0, 1);
+    ExpectRetainer(w.gs, employ, 0, 0);
+    ExpectRetainer(w.gs, release, 1, 1);
     // An executed general is marked rounin and not put back into any house.
     EXPECT_EQ(General(w.gs, execute).daimyou, CBushou::kDaimyouRounin);
 }
 
+TEST(KoufukuBushouSession, ACaptiveOutsideTheListIsLeftAlone) {
+    CaptiveWorld w;
+    const int listed = w.Captive(9);
+    // He has no attachment, so only his absence from the list can turn the employment down.
+    const int unlisted = w.Captive(0);
+    const std::vector<int> list{listed};
+    KoufukuBushouSession s(w.gs, w.ports, list);
+    EXPECT_FALSE(s.Employ(unlisted));
+    EXPECT_FALSE(s.Release(unlisted));
+    EXPECT_FALSE(s.Execute(unlisted));
+    EXPECT_FALSE(s.Keep(unlisted));
+    ExpectCaptive(w.gs, unlisted, 0, 1);
+    EXPECT_EQ(s.Remaining(), list);
+    // With an empty list there is nothing to decide.
+    const std::vector<int> nobody;
+    KoufukuBushouSession empty(w.gs, w.ports, nobody);
+    EXPECT_TRUE(empty.Done());
+    EXPECT_FALSE(empty.Keep(listed));
+}
+
+TEST(CHoryoRules, TheBattleRunnerReachesTheSameRules) {
+    CaptiveWorld w;
+    CHoryoRules personnel(w.gs, w.ports);
+    HoryoRules& rules = personnel;  // the battle runner knows only the interface
+    const int attached = w.Add(1, 1, 10, 100);
+    General(w.gs, attached).chuusei = 9;
+    const int willing = w.Add(1, 1, 10, 100);
+    General(w.gs, willing).chuusei = 0;
+    rules.TakeHoryo(0, attached);
+    rules.TakeHoryo(0, willing);
+    ExpectCaptive(w.gs, willing, 0, 1);
+    EXPECT_FALSE(rules.CanEmployHoryo(attached));
+    EXPECT_FALSE(rules.EmployHoryo(attached));
+    ExpectCaptive(w.gs, attached, 0, 1);
+    EXPECT_TRUE(rules.CanEmployHoryo(willing));
+    EXPECT_TRUE(rules.EmployHoryo(willing));
+    ExpectRetainer(w.gs, willing, 0, 0);
+}
+
+TEST(CHoryoRules, SurrenderedGeneralsStayCaptive) {
+    CaptiveWorld w;
+    w.gs.nPlayerDaimyou = 0;
+    // The second one could be employed at once, yet nobody decides that for the player.
+    const std::vector<int> list{w.Captive(9), w.Captive(0)};
+    CHoryoRules rules(w.gs, w.ports);
+    rules.SurrenderedGenerals(list);
+    for (int g : list)
+        ExpectCaptive(w.gs, g, 0, 1);
+}
+
 }  // namespace
 }  // namespace rymd
